When link_child is given a product index the node does not have, it creates the edge before the index is looked at. When own_target_node is given an unknown target name, the error does not say which name. If the name maps to a removed node, that node can even be returned as usable. Both mistakes should fail with an InternalError naming the values involved, before the graph changes.

Both functions rely on preconditions that their callers must meet, and neither reports a violation well. link_child clears level_schedule, adds the edge and takes a memory slot for it, and only then passes product to add_slot_to_product. If product is out of range, the node already has an edge and an input that no product reads. Whether add_slot_to_product rejects such an index itself still has to be checked, but even if it does, it runs too late to keep the graph intact.

own_target_node looks the name up with target_nodes.at(name). An unknown name therefore surfaces as std::out_of_range with the library's text, which does not contain the name, whereas the core's convention is InternalError for a broken invariant. The second case is quieter. If the name maps to a vacated node slot, g.incoming(node) reads first_in, which in a vacant slot is a link of the free chain. For the most recently vacated slot that link is kNoIndex, so the list looks empty, and with names == 1 the function returns a dead node. For an index past the end of nodes, the same call reads outside the vector.

I check at the top of each function, where nothing has been modified yet. In link_child I compare product with the node's products.size() before clearing the schedule. In own_target_node I use find, and then contains_node on the result, because incoming does no check of its own. Removing the edge again after a late failure would be an alternative, but it would also have to undo the new input, so checking first is simpler. I choose InternalError over RefusedInput: these are mistakes in the calling code, not bad user input, and a lock held around them should not be given back as if the input had merely been refused.

Take a node 4 with two products and a call that asks product 5 to read child 9. Today the edge from 4 to 9 is created before 5 is used at all. With the check, the call throws "link_child: node 4 has 2 products, so product 5 cannot read child 9" and no edge is created. Take a target "goal" that maps to node 3, the most recently vacated slot, with no other name on it. Today own_target_node returns 3; with the check it throws "own_target_node: target 'goal' maps to node 3, which is not live".

Valid calls behave as before, since the checks only read sizes, the map and whether a node is live, apart from circuit(node) forgetting what the node slot has learnt, which link_child does anyway. A node without products now rejects product 0 too, which is right because there is nothing to extend. A dead parent node in link_child now fails in circuit(node), also with an InternalError, before add_edge is reached. Tests should pin down that edge_count and level_schedule are unchanged after a rejected product index, that an unknown name gives an InternalError containing that name, and that a name mapped to a removed node throws.

@@ -12,6 +12,14 @@
 
 template <class S>
 void link_child(ReactiveCircuit<S>& c, uint32_t node, uint32_t child, std::size_t product) {
+  // Checked before anything changes: a late failure would leave an edge
+  // behind that no product reads.
+  const std::size_t products = c.structure.circuit(node).products.size();
+  if (product >= products) {
+    throw InternalError("link_child: node " + std::to_string(node) + " has " + std::to_string(products) +
+                        " products, so product " + std::to_string(product) + " cannot read child " +
+                        std::to_string(child));
+  }
   c.level_schedule.reset();
   const uint32_t edge = c.structure.add_edge(node, child, c.zero_memory());
   AlgebraicCircuit& circuit = c.structure.circuit(node);
@@ -44,7 +52,17 @@
 template <class S>
 uint32_t own_target_node(ReactiveCircuit<S>& c, const std::string& name) {
   CircuitGraph& g = c.structure;
-  const uint32_t node = c.target_nodes.at(name);
+  const auto target = c.target_nodes.find(name);
+  if (target == c.target_nodes.end()) {
+    throw InternalError("own_target_node: there is no target '" + name + "'");
+  }
+  const uint32_t node = target->second;
+  // The edge lists of a vacant slot hold the links of the free chain, so a
+  // dead node could pass below for one without parents.
+  if (!g.contains_node(node)) {
+    throw InternalError("own_target_node: target '" + name + "' maps to node " + std::to_string(node) +
+                        ", which is not live");
+  }
   std::size_t names = 0;
   for (const auto& [other, n] : c.target_nodes) names += n == node ? 1 : 0;
   if (names == 1 && g.incoming(node).empty()) return node;
